The text colour test draws its symbol in red alone, so a painter that swapped or lost the green and blue parts of a colour would still pass. Check pure green and pure blue as strictly as red, so that such a mistake is caught.

ColourIsRedPlusGreenAndBlueShifted promises all three channels, but it sets text.colour to 0x0000FF and counts pixels with red above 200 and both green and blue below 80. That value has zero in the green and blue bytes, so the test only proves that the lowest byte ends up in the red channel. ReportText documents its colour as red + 256 * green + 65536 * blue, and two thirds of that rule goes unchecked.

Suppose the painter exchanged the upper two bytes. Under the present lines, 0x0000FF still draws as (255, 0, 0), the count passes 5 and the test is green. With a case for 0x00FF00, the same painter would draw (0, 0, 255). The pixel check wants green above 200 and finds 0, so no pixel matches and EXPECT_GT fails. A painter that follows the documented layout draws (0, 255, 0) in the strokes, and those pixels count.

I make this a parameterised test, with a case holding the colour value and the channels expected at full strength. Writing the expected channels out by hand is better than deriving them from the value with shifts, because the test would then repeat the very arithmetic it is meant to check. A loop over colours inside one test would also work, but separate cases make it plain which channel went wrong. The fixture gets a name of its own, which says what it checks, as ReportLineWidths and ReportTextCentring do.

The thresholds have to stay exactly as they are: above 200 for a wanted channel, below 80 for an unwanted one. White paper is then rejected because its unwanted channels are at 255, and black ink is rejected because its wanted channel is 0. The scanned column, the heavy weight and the minimum of more than 5 matching pixels carry over to each colour, since the colour should not affect the shape of the symbol. The red case remains, so nothing checked today is lost.

@@ -147,7 +147,14 @@
                                          CentringCase{"DejaVu Sans", 6, 14},
                                          CentringCase{"MS Sans Serif", 6, 5}));
 
-TEST(ReportPainter, ColourIsRedPlusGreenAndBlueShifted) {
+struct ColourCase {
+    std::int32_t colour;
+    bool red, green, blue;  // the channels drawn at full strength
+};
+
+class ReportTextColour : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(ReportTextColour, IsRedPlusGreenAndBlueShifted) {
     ReportPage page;
     ReportText text{20, 20, 12, 12, "8", "DejaVu Sans", 28};
     // The heaviest weight makes the strokes wide enough for enough pixels on the scanned column to
@@ -155,7 +162,7 @@
     text.weight = 900;
     // Colours are read as red plus green shifted 8 bits plus blue shifted 16 bits, so 0x0000FF
     // must come out red.
-    text.colour = 0x0000FF;
+    text.colour = GetParam().colour;
     page.texts.push_back(text);
     const Report report = one_page(page);
     const QImage image = report_page_image(report, 0, QPageSize(QPageSize::A4), kDotsPerInch);
@@ -163,13 +170,20 @@
     // vertical scan.
     const QPoint centre(static_cast<int>((band_left(report, 210) + 26) * kDotsPerMm),
                         static_cast<int>((kBandTop + 26) * kDotsPerMm));
-    int red = 0;
+    const auto shows = [](int channel, bool full) { return full ? channel > 200 : channel < 80; };
+    int matching = 0;
     for (int dy = -20; dy <= 20; ++dy) {
         const QColor pixel = image.pixelColor(centre + QPoint(0, dy));
-        red += pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
+        matching += shows(pixel.red(), GetParam().red) && shows(pixel.green(), GetParam().green) &&
+                    shows(pixel.blue(), GetParam().blue);
     }
-    EXPECT_GT(red, 5);
-}
+    EXPECT_GT(matching, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ReportTextColour,
+                         testing::Values(ColourCase{0x0000FF, true, false, false},
+                                         ColourCase{0x00FF00, false, true, false},
+                                         ColourCase{0xFF0000, false, false, true}));
 
 TEST(ReportPainter, LongLeftAlignedTextEndsInsideItsBox) {
     ReportPage page;
